When a print step fails in JobRulesTest, the test carries on. It compares an incomplete record of rule calls and starts the next document on the same DC, so one failure turns into several misleading ones. A test that stops early also frees the recording module while the printer DC is still open. A full call record is accepted as if it were complete.

A failed print step should end the test there and report the page, if any, and the last error. The DC must always be closed before the recorder is released, and a full record must count as a failure.

The helper PrintPages checks each print call with ASSERT_GT. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure in StartPage leaves PrintPages but not the test body. The body calls PrintPages(dc, pages) as a plain statement and never asks whether it succeeded, so everything after it runs on a job that was never finished.

Take the one-page job and suppose EndPage returns 0. At present PrintPages returns with the document still open, and the body goes on to expect UIF_JOBSTART, UIF_PAGESTART, UIF_PAGEEND and UIF_JOBEND. EndDoc was never called, so the record probably lacks at least UIF_JOBEND and the comparison fails as well. The loop then calls StartDocW for the three-page job on a DC that already has a document open, which probably adds a third failure. Only the first of these says anything about the cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the point where it goes wrong. With the same input, the test now ends right after the EndPage failure. I could have made PrintPages return a bool, but then the ASSERT_GT checks inside it would have to be rewritten, and the macro exists for exactly this kind of helper. The EXPECT_EQ on the recorded calls stays non-fatal, because a wrong sequence for one page still leaves a closed document, and the three-page result is useful in its own right.

Ending the test early makes a second weakness matter more. The DC is a local variable and DeleteDC is the last statement of the body, so any early return skips it. The existing ASSERT_GE on the record size can already cause that. TearDown then calls FreeLibrary on the recorder while the DC is still alive, which defeats the comment in SetUp saying that the module is held so that the record outlives the driver's use of it. The temporary root is also removed after the test, with the DC still open on a printer inside it.

I therefore make the DC a fixture member, dc_, and delete it in TearDown before the library is freed. The member starts as nullptr, so a SetUp that stops halfway or a failed CreateDCW leaves nothing to delete. The EXPECT_TRUE around DeleteDC moves along with the call, so a failing close is still reported, and it is now checked on the early paths too. On a passing run the order stays as it is today: the DC goes first and the recorder second. A scope guard in the test body would also work, but the fixture already owns the recorder, and the order between the two is easiest to read in one function.

The third weakness is in Calls(). It passes a buffer of 256 entries to recorded_ and resizes the vector to whatever number comes back. If the function returns the total number of calls, a record of 300 becomes 256 real entries followed by 44 zeros that nobody recorded. If it caps the number at the buffer size, a return of 256 may hide calls that did not fit. A return of -1 becomes a huge size_t and makes resize throw. Which of the first two applies depends on the recording module and still has to be checked there, so I want a test that is right in both cases.

ReadCalls accepts a count only from 0 to 255. With 300 or 256 it now fails with a clear message, and with -1 it fails the ASSERT_GE instead of throwing. The record keeps growing across both jobs, which add 4 and 8 calls, so the limit of 256 leaves plenty of room. Fatal assertions need a function that returns void, which is why the vector becomes an out parameter. The two reads in the body are wrapped in the same macro as PrintPages, since they can now fail in the same way.

Stopping at the first failure is only useful if that failure explains itself. The CreateDCW check already streams GetLastError(), while the checks in PrintPages print only the returned number. I add the last error to all four of them and a trace with the page number inside the loop, so a failure on the second of three pages says so next to the existing page count.

No expectation about the rules changes: the same event sequence is compared for jobs of one and three pages, starting from the record size before each job. The failure paths cannot be exercised without a driver that fails on demand, so I would not add a case for them here. What the test must keep pinning down is the exact sequence and a successful DeleteDC, and both remain.

@@ -26,7 +26,8 @@
         ASSERT_FALSE(ec) << ec.message();
         fs::copy_file(fs::path(TQ_FAKE_MODULE_DIR) / "tqrulesrec.dll", dir / "tqrules.dll", ec);
         ASSERT_FALSE(ec) << ec.message();
-        // Held here, so that the record outlives the driver's use of it.
+        // Held until TearDown has closed the DC, so that the record outlives the driver's use
+        // of it even when a test stops early.
         recorder_ = LoadLibraryW(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\tqrules.dll");
         ASSERT_NE(recorder_, nullptr);
         recorded_ = reinterpret_cast<int(WINAPI*)(int*, int)>(
@@ -34,46 +35,62 @@
         ASSERT_NE(recorded_, nullptr);
     }
     void TearDown() override {
+        // The DC goes first, since a failed check may have left it open and the driver behind
+        // it may call the recorder until it is gone.
+        if (dc_) {
+            EXPECT_TRUE(DeleteDC(dc_));
+        }
         if (recorder_) FreeLibrary(recorder_);
     }
-    std::vector<int> Calls() const {
-        std::vector<int> calls(256);
-        calls.resize(static_cast<size_t>(recorded_(calls.data(), 256)));
-        return calls;
+    // Reads the calls recorded so far into *calls. A record that fills the buffer is a failure,
+    // since its last calls may be missing.
+    void ReadCalls(std::vector<int>* calls) const {
+        std::vector<int> buffer(kMaxCalls);
+        const int count = recorded_(buffer.data(), kMaxCalls);
+        ASSERT_GE(count, 0);
+        ASSERT_LT(count, kMaxCalls) << "the record may be incomplete";
+        buffer.resize(static_cast<size_t>(count));
+        *calls = buffer;
     }
-    // One document of the given number of pages on a DC of the printer.
+    // One document of the given number of pages on a DC of the printer. Stops at the first step
+    // that fails, which can leave the document open, so the caller has to stop as well.
     void PrintPages(HDC dc, int pages) {
         DOCINFOW doc{sizeof(DOCINFOW), u"Rules", nullptr, nullptr, 0};
-        ASSERT_GT(StartDocW(dc, &doc), 0);
+        ASSERT_GT(StartDocW(dc, &doc), 0) << GetLastError();
         for (int i = 0; i < pages; i++) {
-            ASSERT_GT(StartPage(dc), 0);
-            ASSERT_GT(EndPage(dc), 0);
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            ASSERT_GT(StartPage(dc), 0) << GetLastError();
+            ASSERT_GT(EndPage(dc), 0) << GetLastError();
         }
-        ASSERT_GT(EndDoc(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0) << GetLastError();
     }
 
+    // Far more calls than the jobs of one test cause.
+    static constexpr int kMaxCalls = 256;
     std::u16string printer_;
+    HDC dc_ = nullptr;  // opened by the test, closed in TearDown
     HMODULE recorder_ = nullptr;
     int(WINAPI* recorded_)(int*, int) = nullptr;
 };
 
 TEST_F(JobRulesTest, EveryJobAndPageEventReachesTheRules) {
-    HDC dc = CreateDCW(u"WINSPOOL", printer_.c_str(), nullptr, nullptr);
-    ASSERT_NE(dc, nullptr) << GetLastError();
+    dc_ = CreateDCW(u"WINSPOOL", printer_.c_str(), nullptr, nullptr);
+    ASSERT_NE(dc_, nullptr) << GetLastError();
     for (int pages : {1, 3}) {
         SCOPED_TRACE(testing::Message() << pages << " pages");
-        const size_t before = Calls().size();
-        PrintPages(dc, pages);
+        std::vector<int> calls;
+        ASSERT_NO_FATAL_FAILURE(ReadCalls(&calls));
+        const size_t before = calls.size();
+        ASSERT_NO_FATAL_FAILURE(PrintPages(dc_, pages));
         std::vector<int> expected{UIF_JOBSTART};
         for (int i = 0; i < pages; i++)
             expected.insert(expected.end(), {UIF_PAGESTART, UIF_PAGEEND});
         expected.push_back(UIF_JOBEND);
-        std::vector<int> calls = Calls();
+        ASSERT_NO_FATAL_FAILURE(ReadCalls(&calls));
         ASSERT_GE(calls.size(), before);
         EXPECT_EQ(std::vector<int>(calls.begin() + static_cast<long>(before), calls.end()),
                   expected);
     }
-    EXPECT_TRUE(DeleteDC(dc));
 }
 
 }  // namespace
